The row shear tests leave gaps in how backgrounds are checked. The 1-bit threshold cases only ever use a white background whose bit is also the light one. The one case with a dark fill expects 0 bits in a destination that already starts at 0. A fill that is never written there, or a blended edge that simply takes the fill bit, would pass. The 24-bit row only meets a background with the same value in every byte. Please pin down dark backgrounds under both bit orders, a blended edge that differs from the fill, and a 24-bit background with different channel values.

The weak spot is clearest in `OneBitFillIsTheBackgroundsBit`. Its destination comes from `Blank(6, 1, 0)`, so all its bits start at 0, and the fill passed in `zem::OneBitFill{1, 0}` is 0 as well. The test expects {0, 0, 1, 0, 0, 0}. If `ShearRowToBits` left the fill pixels alone, the row would still read exactly that. The name promises a check on the fill bit, but the check cannot tell a written 0 from an untouched one.

`Thresholded` has a related limit. It always passes 255 as the background and `zem::OneBitFill{lightBit, lightBit}`, so light and fill are the same bit on every call. When `lightBit` is false, that fill is again 0 over a zeroed 8-pixel row. When it is true the fill is visible, but it cannot be distinguished from the light bit. No call uses a dark background, so the background's share of the first pixel and of the edge is only checked for 255.

The blended edge just past the run is the most interesting hole. In the present cases the edge level is 255 or 191 on a light fill, or 0 on a dark fill. Each time the thresholded edge equals the fill bit. A shear that skipped blending at the edge and wrote the fill bit there would pass all of them. To catch that, the edge has to land on the other side of 128 from the background, which happens when a bright last pixel moves most of its weight onto a dark background.

The obvious alternative is to start the destination at 1 so that a 0 fill becomes visible. I prefer not to, because the engine may well write into freshly allocated, zeroed images, and nothing here says that it must clear old bits. Swapping the two bits gives the same evidence without that assumption. With light 0 and fill 1, the levels {255, 0} at offset 2 and weight 1 must give {1, 1, 0, 1, 1, 1} over a zeroed row. If the fill were not written, pixels 0, 1 and 5 would stay 0 and the check would fail.

For the edge I use the levels {0, 255} at weight 192 on background 0. The share of 255 that moves on is 255 x 192 / 256 rounded down, which is 191. Pixel 2 is therefore 0, pixel 3 is 255 - 191 = 64, and the edge at pixel 4 is 191. Only the edge is light, so the row is {0, 0, 0, 0, 1, 0} with light 1 and {1, 1, 1, 1, 0, 1} with light 0. An edge that took the fill bit would fail in both orders.

`Thresholded` gets a choice between a light and a dark background, which sets the level to 255 or 0 and the fill to the matching bit. The white expectations keep their values. On the dark background at offset 2 and weight 128, the levels 200, 100, 128, 127 blend to 100, 150, 114 and 128, and the edge is 63. The shades are {0, 0, 0, 1, 0, 1, 0, 0}. The first pixel, which is 227 and light on white, turns dark, so the case shows that the background really enters the blend. Pixel 5 still sits exactly on the threshold at 128.

The 24-bit row has the same kind of blind spot, since `zem::Background(255)` gives every byte one value. A shear that used the first channel's background for all three bytes would pass. `zem::Background` can already hold a value per channel through `OfChannels`, so I shear the same source over 10, 240, 90. Its first pixel becomes {55, 120, 173} and the edge {30, 220, 172}. The second source pixel only blends with the first, so it stays {75, 100, 255} as on white.

Everything here stays within the tests, and every present expectation is kept. The new values follow from the rule that a pixel keeps p minus its moved share and receives the share of the pixel before it, with each share rounded down. The fill cases compare raw bits rather than shades, so that a swapped light and fill bit shows directly in a failure, and each one is traced by its weight and light bit.

@@ -61,6 +61,13 @@
   engine_shears::ShearRow(source.get(), destination.get(), 0, 1, 128, zem::Background(255));
   const std::vector<std::vector<int>> expected = {{255, 255, 255}, {177, 127, 255}, {75, 100, 255}, {153, 228, 255}};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(fixtures::BytesAt(destination.get(), x, 0), expected[x]) << x;
+  // Each byte meets its own channel's background: pixel 1 is 100, 0, 255
+  // blended with 10, 240, 90.
+  const double channels[] = {10, 240, 90};
+  Image coloured = Blank(4, 24, 0);
+  engine_shears::ShearRow(source.get(), coloured.get(), 0, 1, 128, zem::Background::OfChannels(channels, 3));
+  const std::vector<std::vector<int>> onColour = {{10, 240, 90}, {55, 120, 173}, {75, 100, 255}, {30, 220, 172}};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(fixtures::BytesAt(coloured.get(), x, 0), onColour[x]) << x;
 }
 
 // A two-colour palette whose entry 0 is the lighter reads bit 0 as light.
@@ -77,13 +84,15 @@
   EXPECT_FALSE(zem::LowIsLight(bits.get()));
 }
 
-// Grey levels to 1 bit on a white (255) background; `lightBit` is the bit
-// light levels get, and the fill.
-std::vector<int> Thresholded(bool lightBit, int offset, int weight) {
+// Grey levels to 1 bit on a white (255) or black (0) background; `lightBit`
+// is the bit light levels get, and the fill is the background's bit.
+std::vector<int> Thresholded(bool lightBit, bool lightBackground, int offset, int weight) {
   Image source = fixtures::Row8({200, 100, 128, 127});
   Image destination = Blank(8, 1, 0);
-  engine_shears::ShearRowToBits(source.get(), destination.get(), 0, offset, weight, 255,
-                                zem::OneBitFill{lightBit, lightBit});
+  const BYTE background = lightBackground ? 255 : 0;
+  const bool fillBit = lightBackground ? lightBit : !lightBit;
+  engine_shears::ShearRowToBits(source.get(), destination.get(), 0, offset, weight, background,
+                                zem::OneBitFill{lightBit, fillBit});
   std::vector<int> shades;  // 1 = light
   for (int bit : fixtures::RowValues(destination.get(), 0)) shades.push_back(bit == int(lightBit));
   return shades;
@@ -93,18 +102,38 @@
   for (bool lightBit : {true, false}) {
     SCOPED_TRACE(lightBit);
     // 100 and 127 are dark; the edge (255) and everything past it light.
-    EXPECT_EQ(Thresholded(lightBit, 0, 1), (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Thresholded(lightBit, true, 0, 1), (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 1}));
     // Blended 227, 150, 114, 128 at pixels 2..5 and the edge 191 at pixel 6.
-    EXPECT_EQ(Thresholded(lightBit, 2, 128), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(Thresholded(lightBit, true, 2, 128), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1}));
+    // On black the edge (0) and everything past it are dark.
+    EXPECT_EQ(Thresholded(lightBit, false, 0, 1), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
+    // Blended 100, 150, 114, 128 at pixels 2..5 and the edge 63 at pixel 6.
+    EXPECT_EQ(Thresholded(lightBit, false, 2, 128), (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0}));
   }
 }
 
 // The fill bit is the background's own, which need not be the light one.
 TEST(ShearRow, OneBitFillIsTheBackgroundsBit) {
-  Image source = fixtures::Row8({255, 0});
-  Image destination = Blank(6, 1, 0);
-  engine_shears::ShearRowToBits(source.get(), destination.get(), 0, 2, 1, 0, zem::OneBitFill{1, 0});
-  EXPECT_EQ(fixtures::RowValues(destination.get(), 0), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  struct Case {
+    std::vector<int> levels;
+    int weight;
+    zem::OneBitFill oneBit;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {{255, 0}, 1, {1, 0}, {0, 0, 1, 0, 0, 0}},
+      {{255, 0}, 1, {0, 1}, {1, 1, 0, 1, 1, 1}},  // a fill of 1 shows on the zeroed destination
+      // Blended 0 and 64 at pixels 2 and 3; the edge, 191, is light on a dark fill.
+      {{0, 255}, 192, {1, 0}, {0, 0, 0, 0, 1, 0}},
+      {{0, 255}, 192, {0, 1}, {1, 1, 1, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Image source = fixtures::Row8(c.levels);
+    Image destination = Blank(6, 1, 0);
+    engine_shears::ShearRowToBits(source.get(), destination.get(), 0, 2, c.weight, 0, c.oneBit);
+    EXPECT_EQ(fixtures::RowValues(destination.get(), 0), c.expected)
+        << "weight " << c.weight << " light bit " << c.oneBit.lightBit;
+  }
 }
 
 TEST(SplitShift, OffsetIsTheFloorAndWeightTheFractionIn256ths) {
